When the profile check reports that the one-shot key cannot be deleted, the problem gives the section and key in the library's own spelling, whatever the file says. Lookups ignore letter case, so a file with `[BRONTEL]` and `mserver..` gets a problem that speaks of `Brontel` and `MServer..`. `CheckProblem` promises the section as the file spells it, and an admin or script searching for the reported names with case respected finds nothing. The problem should carry the section and key as they stand in the file. Its line number, message and the conditions for reporting it should stay as they are.

The one-shot problem is built at the end of `CheckProfileAccess`. Its line comes from `LineOfKey`, which looks into the parsed file, but its section and key are the constants `kBrontelSection` and `kOneShotKey`. Those constants are the names the library searches for, and they are not necessarily the names the file contains. The provider matches names without regard to ASCII letter case, so the search succeeds for any casing and the difference is lost in the report.

This contradicts the comment on `CheckProblem::section`, which says the section is given as the file spells it. The comment on `key` is less strict, but a problem that quotes the section from the file and the key from a constant would be inconsistent. The line number softens the mistake for a person with an editor open. It does not help someone who runs a case-sensitive search, or a script that takes the JSON form and compares the names with the file's text.

Take a file whose first line is `[BRONTEL]` and whose second line is `mserver..=alpha`, in a place where the write probe fails. Today the problem has line 2, section `Brontel` and key `MServer..`, although neither spelling occurs in the file. With the change it has line 2, section `BRONTEL` and key `mserver..`. If the file spells the names as `[Brontel]` and `MServer..`, the result is identical before and after, so the usual file sees no difference.

The parse already holds what I need. `FindSection` gives the span of the first matching section, whose `header` is an index into `profile.lines`, and `FindKeyLine` gives the index of the first matching key line in that span. `profile.Name` then returns the text of either line, trimmed of blanks. These are the provider's own matching rules, so the names come from the section and key that a read uses, even when the file repeats a section or a key.

I could keep `LineOfKey` for the number and look up only the names separately, but that would search for the same key twice. Its contract is the 1-based line of the first key in the first matching section, or 0, and that is the index from `FindKeyLine` plus one. Taking the line and both names from a single lookup means they always describe the same place. I also prefer this to changing `LineOfKey` itself, because it is declared in the shared header and other checks probably rely on it.

The lookup can come back empty. `ReadProfileValue` reads the profile through the library, while `profile` is a parse made earlier, so a file that changes in between can yield a one-shot value that the parse lacks. The problem must still be reported then, so it starts with the library's names and line 0, which is what it reports today in that case. If only the key is missing from the parse, the section still takes the file's spelling, the key keeps the library's name, and the line stays 0.

The rest of the behaviour is left alone. The early return for an empty value or a write that would go through still decides whether there is a problem at all, the message text is the same, and the fix stays empty because `CheckProblem` defaults it to an empty string. Building the problem in a small helper in the anonymous namespace keeps `CheckProfileAccess` readable. It needs `<cstdint>` for the signed index and `<utility>` for moving the message, and the comment at the top of the file should state the rule about spelling.

A test should use a profile with `[BRONTEL]` and `mserver..=alpha` whose write is refused, and check the line, the section, the key and the message together. A second case with the library's own spelling should pin down that the common output is unchanged. It is also worth having a file with `[brontel]` followed later by `[Brontel]`, both holding the key, where the problem must name `brontel` and the line in that first section. The refusal has to come from a cause that also applies to the user running the tests, since root may pass some permission checks.

@@ -1,9 +1,12 @@
 // The profile check of who may read and replace the file: the system's permissions (see each platform's
 // file_permissions_check.cpp) for a file that holds passwords; a link or lock file another user put
 // there must not stop the writes; and a one-shot key must be deletable, or it decides every login (the
-// writer's own probe says what a write meets).
+// writer's own probe says what a write meets). The one-shot key's problem names the section and the key
+// as the file spells them, which need not be the library's spelling: names match in any letter case.
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/profile_check.h"
 #include "cli/profile_file.h"
@@ -42,6 +45,24 @@
   return false;
 }
 
+// A problem of the one-shot key, at the line a read takes it from (first section, first key), with the
+// section and key as the file spells them. What the parse does not hold (the file changed since) keeps
+// the library's own name, and the line is then 0.
+CheckProblem OneShotKeyProblem(const ParsedProfile& profile, std::string message) {
+  CheckProblem problem;
+  problem.section = kBrontelSection;
+  problem.key = kOneShotKey;
+  problem.message = std::move(message);
+  const platform::provider::SectionSpan* span = platform::provider::FindSection(profile, kBrontelSection);
+  if (span == nullptr) return problem;
+  problem.section = std::string(profile.Name(profile.lines[span->header]));
+  const int64_t index = platform::provider::FindKeyLine(profile, *span, kOneShotKey);
+  if (index < 0) return problem;
+  problem.line = static_cast<int>(index) + 1;
+  problem.key = std::string(profile.Name(profile.lines[static_cast<size_t>(index)]));
+  return problem;
+}
+
 }  // namespace
 
 void CheckProfileAccess(const std::string& path, const ParsedProfile& profile, std::vector<CheckProblem>* out,
@@ -70,8 +91,7 @@
   char oneShot[kValueSize];
   ReadProfileValue(kBrontelSection, kOneShotKey, 0, oneShot, static_cast<int>(sizeof oneShot));
   if (oneShot[0] == '\0' || !write.Failed()) return;
-  out->push_back({LineOfKey(profile, kBrontelSection, kOneShotKey), kBrontelSection, kOneShotKey,
-                  "the one-shot key cannot be deleted, so it decides every login instead of the next one: " +
-                      platform::DescribeProfileOutcome(write),
-                  ""});
+  out->push_back(OneShotKeyProblem(
+      profile, "the one-shot key cannot be deleted, so it decides every login instead of the next one: " +
+                   platform::DescribeProfileOutcome(write)));
 }
